When the destination's disk is too small for a download, the sink still opens the file and streams the body until a write fails. The player waits through a transfer that could not succeed, and an older file at that path is already emptied. When the server announces a length that cannot fit, refuse the download at the head, before the file is touched, with a file error stating the bytes needed and the bytes available. Count the space an older file gives back, and respect the size limit. If the system cannot report free space, proceed as today.

After the head checks, on_head goes straight to platform::FileStream::create_write. Nothing there asks whether the announced body can fit on the disk, although head.content_length is at hand and the size limit above has just been compared with it. A full disk therefore shows late, in flush when write_all fails or in finish when close reports a delayed write error, and its error is kept in error_. By then the launcher has downloaded everything that did fit, and create_write has emptied whatever file was at the destination.

The head is the right moment for this test. It is the first point where the length is known, and the comment above create_write already says that a refused head creates no file. If I place the test between the size limit and the opening, a refusal leaves the disk as it was, including an older file. It also leaves the existing refusals first in line, so a body that is too large by policy still gets too_large_ and not a complaint about space.

I considered reserving the full length after opening the file, which would also protect against other programs filling the disk during the transfer. FileStream offers no call for that, and create_write would already have emptied the older file. Testing inside flush is no better, because write_all reports the same condition there and the time is already lost. std::filesystem::space with an error_code needs nothing beyond the standard library, and works on each platform the launcher has a FileStream for.

The question has to go to the destination's parent folder, because the file need not exist yet. A bare file name has an empty parent_path, so I ask about the current folder in that case. I use the available figure and not the free one, since free may include blocks that an ordinary user cannot write to.

An older file at the destination needs care. create_write empties an existing file, so its bytes come back before the first write, and comparing with the available space alone would refuse a replacement that fits. I therefore add the older file's size when file_size can report it. For a sparse file this sum is too generous, but that is the safe direction: the download goes ahead and a write may fail as it does today.

The amount needed is not always the announced length. With SizeLimit::Received, a longer announced length is accepted on purpose, and the bytes up to the limit are written before the body is refused. The sink then needs room for the limit only, so I take the smaller of the two numbers. With a limit of 100 and an announced length of 500, the need is 100 bytes. Testing for 500 could replace the caller's own too_large error with a space error on a nearly full disk.

When the system cannot answer, the new test must not turn that into a refusal. A missing parent folder makes space fail, and create_write should go on to report the real problem. Some file systems succeed but give a capacity of zero, and the standard lets a single figure be the maximum value when it is unknown. I treat all three as no answer. A head without a content_length skips the test, so for such a body a full disk still shows at the write. The same holds for a disk that fills up after the head was accepted, which is why I want a comment saying so at the write in flush.

Take an announced length of 500000000 bytes, 200000000 bytes available, no size limit and no older file. Today the file is created, and the transfer runs until write_all fails at around 200000000 bytes. With the test, on_head returns false, no file is made, and error_ holds an Io error. On Linux its description is "No space left on device (500000000 bytes needed, 200000000 available)" in the default locale. If an older file of 400000000 bytes is there, the room is 600000000 bytes and the download proceeds.

For the caller, the failure moves to another place. A false from on_head ends http_get without a failure, whereas a failed write stops it with stopped_by_sink set, so a caller has to consult error() afterwards. The head check and the size limit already refuse in this way, so callers probably do, but that still has to be checked in both download paths. I use LauncherError::io so that the player sees a file error, as for other file trouble, and both sizes tell them how much to free.

A test can announce the largest 64-bit length for a destination in a temporary folder, then expect on_head to return false, error() to have kind Io, opened() to be false, and an older file there to keep its content. A second case should give the same announced length with a small SizeLimit::Received limit and expect acceptance. A third should use a destination in a missing folder and expect the error from create_write, and not the one about space.

@@ -2,13 +2,48 @@
  * Gathers body pieces in a buffer and writes them to a file in chunks, with an optional size
  * limit. on_head must accept and open the file before on_body has anywhere to write; flush then
  * writes, counts and reports a chunk, and finish flushes the rest and closes. The first failure is
- * kept in error_, which makes later flushes fail too.
+ * kept in error_, which makes later flushes fail too. A head that announces more bytes than the
+ * destination's disk has room for is refused before the file is touched.
  */
 #include "net/download_sink.hpp"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace launcher {
+
+namespace {
+
+// How large the file at destination can become: the space available on its folder's disk, plus
+// the bytes of an older file there, which opening it gives back. Nothing when the system cannot
+// tell.
+std::optional<std::uintmax_t> room_for(const std::filesystem::path& destination) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  // The folder is asked, because the file itself need not exist yet.
+  std::filesystem::path folder = destination.parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Some file systems that cannot tell report a capacity of zero instead of an error.
+  if (failed || space.capacity == 0 || space.available == kUnknown)
+    return std::nullopt;
+  const std::uintmax_t replaced = std::filesystem::file_size(destination, failed);
+  if (failed)
+    return space.available;
+  return space.available + replaced;
+}
+
+// Both sizes are named, so the player can work out how much to free.
+LauncherError no_room(std::uint64_t needed, std::uintmax_t room) {
+  std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+  text += " (" + std::to_string(needed) + " bytes needed, " + std::to_string(room) + " available)";
+  return LauncherError::io(std::move(text));
+}
+
+}  // namespace
 
 FileDownloadSink::FileDownloadSink(std::filesystem::path destination, DownloadPacing pacing,
                                    DownloadHeadCheck check_head,
@@ -40,7 +75,16 @@
     error_ = too_large_;
     return false;
   }
-  // Opened after the checks, so a refused head creates no file.
+  if (head.content_length) {
+    // A body past the limit is cut off there, so the file never needs more room than the limit.
+    const std::uint64_t needed =
+        size_limit_ ? std::min(*head.content_length, *size_limit_) : *head.content_length;
+    if (const auto room = room_for(destination_); room && *room < needed) {
+      error_ = no_room(needed, *room);
+      return false;
+    }
+  }
+  // Opened after the checks, so a refused head creates no file and leaves an older one whole.
   auto file = platform::FileStream::create_write(destination_);
   if (file.is_error()) {
     error_ = file.release_error();
@@ -82,6 +126,8 @@
     return *error_;
   if (pending_.empty() || !file_)
     return {};
+  // A full disk still shows here when no length was announced, or when the space that on_head
+  // found was used up by others since.
   if (auto written = file_->write_all(pending_.data(), pending_.size()); written.is_error()) {
     error_ = written.release_error();
     return *error_;
